The CFU serial ranges and the interface names are separate hand-kept lists that have to agree row by row, and only a comment says so. If someone leaves out a row, or mistypes a bound so that two interfaces claim the same CFU serial, the file still builds and the CFU serial map hands out wrong rows. The build should fail when the lists differ in length, when the receive side does not use each CFU serial from 1 to 120 exactly once, or when a transmit range does not fit its interface's receive range. The map's contents must stay as they are.

The CFU serial map rests on three parallel lists: kRx, kTx and kInterface. All three are indexed by the same interface number, and the comment above kRx says that they must change together. Nothing enforces that. The two range lists sit at namespace scope, while the names sit inside ZVUI_HwCfuSerialMapTableFirst, so whoever changes one list may easily miss the others.

The explicit size 22 on each array makes the problem worse. C++ accepts an initializer with fewer elements than the array holds and fills the rest with zeros. A dropped range therefore becomes {0, 0, 0}, and a dropped name becomes a null pointer. A missing comma between two names has the same effect, because adjacent string literals are joined. A short list is not an error today; it is a valid list with a bad tail.

Take the last row of kRx, {119, 119, 120}, and suppose it is deleted by accident. Under the present lines kRx[21] is {0, 0, 0}, so the receive side of XGI_2 gets serial 0 as its range, although the comment promises that no range contains serial 0. With the array size deduced from the initializer, kRx has 21 elements against 22 names, and the size assertion stops the build with a message that says which list is short.

A wrong bound is the second kind of mistake, and a length check cannot see it. If ETH2's receive range {9, 16, 18} is mistyped as {9, 17, 18}, the present code compiles and serial 17 belongs to ETH2's range, while ETH1 already uses 17 as its timestamp serial. Under the new lines the check first claims 17 and then 5 to 8 for ETH1. When ETH2's range reaches 17, the claim fails and so does the assertion.

The ranges have a structure that makes a strong check cheap. Together, the receive ranges and their nonzero timestamp serials cover 1 to 120 with no gap and no overlap, and ZVU_CFU_SERIALS is 121 because it counts serial 0 too. I can therefore ask for a full partition rather than merely for ranges within bounds. That catches gaps as well as overlaps, and it also enforces the existing statement that 0 stays free to mean that there is no timestamp serial.

The transmit list needs a different rule, because some of its ranges are deliberately narrower. ETH13, for example, receives on 89 to 92 but transmits on 89 alone, so a partition test would reject correct data. What does hold for each interface is that the transmit range starts at the same serial as the receive range, does not run past its end, and carries no timestamp serial. I check exactly that.

I considered merging the three lists into one array of records with a name, a receive range and a transmit range. That would rule out a length mismatch by construction, but it would rewrite every data row, which is itself a good chance to introduce a typo, and it would still not detect an overlapping range. A runtime check is also possible, but ZVUI_HwCfuSerialMapTableFirst has no error path described for its callers, and the data is constant, so the compiler is the right place to judge it. The driver headers already use static_assert for register layouts, so this fits the existing habits.

For the compiler to see the names, kInterface has to move to namespace scope next to the ranges and become constexpr. Its comment moves with it, since the reason for keeping names here still applies: no chip is needed for them. The loop bound then becomes kInterfaces, which is derived from the name list, and another assertion ties twice that number to ZVU_CFU_SERIAL_ROWS, so that the loop cannot write past the table or leave rows unfilled. The only new include is <iterator>, for std::size.

Some mistakes remain possible. If two names are swapped, or two interfaces are swapped in both range lists, the lengths, the partition and the containment rule all still hold. Only a comparison with known values can catch that, so the comment about the shared order stays. Position matters in practice, because the code in zvu_aa.cpp indexes the CFU map and the hardware map with the same row number.

Callers should notice nothing. The names, the ranges and the number of iterations are the same values as before, and the checks leave no work for run time. An ordinary test cannot pin a build failure, but it can pin the result: row 8 should be ETH1's receive row with serials 5 to 8 and timestamp serial 17, and row 43 should be XGI_2's transmit row with serial 119 and no timestamp serial. To try the assertions themselves, it is enough to drop a row or widen a range locally and confirm that compilation stops.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "zeltools/zelvane3/zvu_mmap.h"
 #include "zeltools/zelvane3/zvu_registers.h"
@@ -55,18 +56,66 @@
     ZV_U8 first, last, ts;
 };
 // Indexed by interface in the same order as kTx and kInterface, so the three lists must change
-// together. No range contains serial 0, which leaves 0 free to mean "no timestamp serial".
-constexpr Range kRx[22] = {
+// together. No range contains serial 0, which leaves 0 free to mean "no timestamp serial". The
+// sizes are left to the initializers, so that a missing row fails the checks below instead of
+// becoming a row of zeros.
+constexpr Range kRx[] = {
     {1, 1, 0},      {2, 2, 0},      {3, 3, 0},      {4, 4, 0},      {5, 8, 17},     {9, 16, 18},
     {19, 22, 31},   {23, 30, 32},   {33, 36, 45},   {37, 44, 46},   {47, 50, 59},   {51, 58, 60},
     {61, 64, 73},   {65, 72, 74},   {75, 78, 87},   {79, 86, 88},   {89, 92, 101},  {93, 100, 102},
     {103, 106, 115}, {107, 114, 116}, {117, 117, 118}, {119, 119, 120},
 };
-constexpr Range kTx[22] = {
+constexpr Range kTx[] = {
     {1, 1, 0},   {2, 2, 0},   {3, 3, 0},   {4, 4, 0},   {5, 8, 0},     {9, 16, 0},    {19, 22, 0},  {23, 30, 0},
     {33, 36, 0}, {37, 44, 0}, {47, 50, 0}, {51, 58, 0}, {61, 64, 0},   {65, 72, 0},   {75, 78, 0},  {79, 86, 0},
     {89, 89, 0}, {93, 93, 0}, {103, 103, 0}, {107, 107, 0}, {117, 117, 0}, {119, 119, 0},
 };
+/* The names are the hardware map's (rows 0-43 describe the same serials);
+   no chip is needed for them. */
+constexpr const char *const kInterface[] = {
+    "UPI1", "UPI2", "UPI3",  "UPI4",  "ETH1",  "ETH2",  "ETH3",  "ETH4",  "ETH5",  "ETH6",  "ETH7",
+    "ETH8", "ETH9", "ETH10", "ETH11", "ETH12", "ETH13", "ETH14", "ETH15", "ETH16", "XGI_1", "XGI_2",
+};
+constexpr unsigned kInterfaces = std::size(kInterface);
+
+// Whether the receive ranges and their timestamp serials use each CFU serial but 0 exactly once.
+constexpr bool rx_serials_used_once()
+{
+    bool used[ZVU_CFU_SERIALS] = {};
+    const auto claim = [&used](unsigned serial) {
+        if (serial == 0 || serial >= ZVU_CFU_SERIALS || used[serial])
+            return false;
+        used[serial] = true;
+        return true;
+    };
+    for (const Range &range : kRx) {
+        if (range.first > range.last || (range.ts != 0 && !claim(range.ts)))
+            return false;
+        for (unsigned s = range.first; s <= range.last; s++)
+            if (!claim(s))
+                return false;
+    }
+    for (unsigned s = 1; s < ZVU_CFU_SERIALS; s++)
+        if (!used[s])
+            return false;
+    return true;
+}
+
+// Whether each transmit range starts with its interface's receive range, ends inside it and has no
+// timestamp serial.
+constexpr bool tx_ranges_fit_rx()
+{
+    for (unsigned i = 0; i < kInterfaces; i++)
+        if (kTx[i].first != kRx[i].first || kTx[i].last < kTx[i].first || kTx[i].last > kRx[i].last || kTx[i].ts != 0)
+            return false;
+    return true;
+}
+
+static_assert(2 * kInterfaces == ZVU_CFU_SERIAL_ROWS, "a receive and a transmit row per interface");
+static_assert(std::size(kRx) == kInterfaces, "one receive range per interface");
+static_assert(std::size(kTx) == kInterfaces, "one transmit range per interface");
+static_assert(rx_serials_used_once(), "the receive side uses each CFU serial from 1 on exactly once");
+static_assert(tx_ranges_fit_rx(), "a transmit range lies at the start of its receive range");
 
 } // namespace
 
@@ -152,12 +201,7 @@
 {
     using namespace zvu;
     std::memset(hw_cfu_serial_map_table, 0, sizeof hw_cfu_serial_map_table);
-    /* The names are the hardware map's (rows 0-43 describe the same serials);
-       no chip is needed for them. */
-    static const char *const kInterface[22] = {"UPI1",  "UPI2",  "UPI3",  "UPI4",  "ETH1",  "ETH2",  "ETH3",  "ETH4",
-                                               "ETH5",  "ETH6",  "ETH7",  "ETH8",  "ETH9",  "ETH10", "ETH11", "ETH12",
-                                               "ETH13", "ETH14", "ETH15", "ETH16", "XGI_1", "XGI_2"};
-    for (unsigned i = 0; i < 22; i++)
+    for (unsigned i = 0; i < kInterfaces; i++)
         for (unsigned d = 0; d < 2; d++) {
             // Receive and transmit rows alternate: ETH1 (i = 4) fills row 8 with serials 5-8 and
             // timestamp serial 17, then row 9 with 5-8 and none.
